When someone mistypes an option, for example `--formt=json` or `--opne`, orven-cli only says that the option is unknown and repeats it. The user has to find the slip alone by comparing it with the full list of options. We want the unknown-option message to also name the option that was probably meant, still on one line, when the typed name is only a small slip away from a real one. A name that resembles no option, or a correctly spelt flag that was given a value, should get the message it gets today. The command line is still refused either way.

The parser looks each option name up in `kOptions` by exact comparison. When nothing matches, it returns `failed(around(msg::kCliUnknownOption, a))`, where `a` is the whole argument as typed. That is honest, but it drops something the program could easily work out: the table it has just searched holds the name the user probably wanted. With an argument such as `--no-ignor`, the eye slides over the missing letter, and repeating the argument does not help much.

The same return serves two situations. In one, `known` is null because the name is not in the table. In the other, the name is correct, but the option takes no value and the argument contains an equals sign, as in `--open=yes`. Only the first is a spelling problem. Suggesting `--open` to someone who wrote `--open` would be confusing, so I ask for a hint only when `known` is null and leave the second message as it is.

I considered accepting unambiguous abbreviations or near misses outright. I decided against it: a guess that runs could write to the wrong place or apply the wrong setting, and scripts that lean on an abbreviation can break when a new option makes it ambiguous. A hint keeps the refusal and leaves the decision to the user. The hint itself is just the option's name with a question mark in parentheses, such as ` (--format?)`. It needs no new sentence, so the fixed texts in `texts::messages` stay as they are.

For closeness I count the slips that turn one name into the other: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve their own rule because they are a very common typing error, and plain edit distance would charge two for them. The calculation keeps three rows, each as long as the known name plus one, so a long argument costs time proportional to its length and no large table.

The limit matters more than the metric. I allow one slip for each four characters of the typed name, dashes included, and two at most. A flat limit of two would be too generous for short names: `--nope` becomes `--open` by dropping the first `n` and adding one at the end, yet nobody typing it meant that. A name under four characters gets no allowance, so `-x` or `-o` never leads to a suggestion. If two options are equally near, the strict comparison keeps the one that comes first in `kOptions`.

Take `--formt=json`. Today the message names `--formt=json` and stops there. With the change, `name` is `--formt`, seven characters long, so one slip is allowed. It is one missing letter away from `--format`, and the same message now ends in ` (--format?)`. For `--nope`, six characters allow one slip, the nearest distance to `--open` is two, and the message is the same as before. The comparison uses `name` rather than `a`, because otherwise the `=json` part would count as five extra characters and hide the match.

Where the hint is attached needs some care. `failed` takes a trailing line break off its message, so text joined on beforehand would land after that line break and split the error in two, while `Parsed` promises a single line. I therefore give `failed` a second parameter that it appends after removing the line break. It defaults to empty, so calls with one argument give the same result as before. The hint comes from our own table of plain ASCII names, so it needs no escaping, while the typed argument still goes through `around`. `main.cpp` calls only `parse_command_line`, whose signature does not change.

Tests should pin down both sides of the limit. `--formt=json`, `--opne` and `-help` should end in the hints for `--format`, `--open` and `--help`, and each error should contain no line break. `--nope`, `-x` and `--open=yes` should give exactly the message they give now. In all six cases `request` must stay empty. Any existing check that compares the full message for a near miss would have to expect the hint, which still has to be checked.

@@ -1,9 +1,11 @@
 // The command line, read by hand rather than with a parser library: every message names the
 // argument as the user wrote it, in our words (CLI11 names it only inside its English texts),
 // a file operand keeps the path the system gave (on Windows, its wide argument), and a mode
-// word may stand among the options anywhere.
+// word may stand among the options anywhere. An unknown option that is a slip away from one
+// of ours is refused like any other, with that one named after it.
 #include "app/cli/request.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -77,6 +79,42 @@
   return app::to_utf8(a.before) + app::escape_controls(utf8) + app::to_utf8(a.after);
 }
 
+// The fewest slips of the hand that turn one name into the other: a character missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What follows the message on an unknown option: the option probably meant, as " (--open?)",
+// or nothing. One slip is allowed for each four characters typed, two at most, so that a
+// short name is not taken for another one.
+std::string option_hint(std::string_view name) {
+  std::size_t too_many = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  const OptionSpec* nearest = nullptr;
+  for (const OptionSpec& s : kOptions) {
+    const std::size_t slips = slips_between(name, s.name);
+    if (slips < too_many) {
+      too_many = slips;
+      nearest = &s;
+    }
+  }
+  return nearest ? " (" + std::string(nearest->name) + "?)" : std::string();
+}
+
 // One option as given: its value as text and as the path the system gave.
 struct Given {
   const OptionSpec* known = nullptr;
@@ -90,8 +128,10 @@
   return {std::move(r), {}};
 }
 
-Parsed failed(std::string message) {
+// The usage error: the message without its line end, then the hint, on one line.
+Parsed failed(std::string message, std::string_view hint = {}) {
   if (!message.empty() && message.back() == '\n') message.pop_back();
+  message += hint;
   return {std::nullopt, std::move(message)};
 }
 
@@ -145,7 +185,8 @@
       if (s.name == name) known = &s;
     }
     if (!known || (!known->takes_value && equals != std::string::npos)) {
-      return failed(around(msg::kCliUnknownOption, a));
+      // A flag that was given a value is spelt right: no hint for it.
+      return failed(around(msg::kCliUnknownOption, a), known ? std::string() : option_hint(name));
     }
     // --help and --version answer at once, whatever follows.
     if (known->option == Option::help) return answer(Action::help);
